Two table lookups for object F's rear parts trust the value stored in the part's record. If the burst offset byte is past the last pair of the offset table, the bytes that follow are taken as a displacement and the explosion starts far from the part. If the frame index is outside the eight sprite codes, the part shows a wrong code and can stay outside the table for many steps. A bad burst offset should leave the explosion at the part's own place. A bad frame index should show the last frame and animate normally from there. Offsets inside the tables must keep their results, flags and cycle costs.

The explosion path reads the burst offset byte of the part into D0, loads a long from `LARGE_F_PART_OFFSETS` at that offset, and adds its two halves to the y and x words. The byte can hold 0 to 255, but the table is only 16 bytes long, so the last offset that yields a whole (dx, dy) pair is 12. No check stands between the byte and the lookup, and the routine's own code follows the table directly.

The result of a bad byte can be worked out from the instructions behind the table. Offset 16 lands on 0x03948C, where `MOVEQ #$20,D0` and the first word of the `CMP.W` are encoded as 0x7020 and 0xBE6E. A part at x 0x0100 and y 0x0080 therefore starts its explosion at x 0x7120 and y 0xBEEE. With the bound in place, the same part gets a displacement of zero and explodes at 0x0100, 0x0080.

The animation step has the same weakness in a different form. It reads the index word into D0, uses it sign-extended against A3, and then subtracts 2 from the word in memory. Only a borrow triggers the reload with `kLastFrame`, which is 14. An index of 0x0040 therefore makes 25 lookups past the table before it comes down to 14. An index of 0xFFFE reads the word just before the table and then steps to 0xFFFC with no borrow, so it keeps moving away from the codes instead of recovering.

I want different fallbacks for the two values because they mean different things. For the burst offset, zero displacement is the only neutral answer: choosing one of the four pairs would shift the explosion in an arbitrary direction. For the frame index, the routine already restarts at `kLastFrame` when it runs out of frames, so I treat a bad index as that same restart. An unsigned comparison with 14 catches both a large index and a negative one.

Limiting only the value that goes into D0 would not be enough for the animation. The `SUBQ` works on the word in memory, so 0x0040 would become 0x003E and the part would show the last frame for 26 steps in a row. The stored index has to be derived from the one that was looked up. D0 still holds that index after the code is copied, so I write D0's low word minus 2 and set the flags with `sub_flags_w` on the same operands. An index of 0x0040 then shows the code at 14 and leaves 12 in the record, and the next step continues as usual.

I considered masking instead, with 12 for the burst offset and 14 for the frame index. It is shorter, but it turns a bad value into a plausible entry chosen by its low bits, and it would also change what an in-range offset that is not a multiple of the entry size reads today. A bound leaves everything inside the tables exactly as it is. Correcting the values where the records are set up would be another option, but it would not help if a record changes later, and the lookup is where the table's size matters.

Timing and flags need care because this is a translated routine. The `RC_CYC` charges stay as they are, so a bad value costs the same cycles as a good one. `stage_part_a` already follows that approach when its list is full. For a valid index, the memory word and the carry match the present `subq_w_m`: index 0 still writes 0xFFFE, sets the borrow and falls into the reload to 14. The step no longer reads the index word a second time, which makes no difference because nothing between the two reads writes it.

The comments have to change too. The opening description should say what happens to a value outside its table, and the note at 0x03947C should state where the last pair begins, since that is where the bound of 12 comes from. I keep the instruction annotations beside the statements they describe, so the code can still be checked against the listing.

Tests should cover both sides of each bound. Burst offsets 0, 4, 8 and 12 must give the same positions as before, while 16 and 255 must leave x and y unchanged when the explosion begins. Frame indexes 14, 2 and 0 must give the same code, stored index and cycle count as today. Indexes 16, 0x0040 and 0xFFFE must show the code at offset 14 and leave 12 in the record. Those animation cases need the frame countdown at zero beforehand, because the lookup runs only when it borrows.

@@ -3,6 +3,9 @@
 // frames and goes into staging list A; its destruction (or the object's defeat) starts its
 // explosion a little off its place, and an exploding part only takes its explosion step.
 // The offset table at 0x03947C lies inside the routine, so its code runs on behind it.
+// Both lookups keep to their tables, at the same cycles: a burst offset past the last
+// pair leaves the explosion at the part's place, and a frame index outside the eight
+// codes starts again at the last frame.
 #include "s38_large_object_f.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -19,6 +22,28 @@
 constexpr uint32_t kHitBits = 0x1C;
 constexpr uint32_t kNormal = 0x20, kWeak = 0x22;
 constexpr uint32_t kLastFrame = 14;   // byte offset of the eighth code
+constexpr uint32_t kLastBurst = 12;   // byte offset of the fourth (dx, dy) pair
+
+// The (dx, dy) long at the byte offset `at` of the offset table. Behind the last pair
+// lies code, which is no displacement: an offset past it gives none.
+inline uint32_t burst_displacement(uint32_t at) {
+    return at <= kLastBurst ? vxm_bus_read32(LARGE_F_PART_OFFSETS + at) : 0;
+}
+
+// The frame index to look up for the record's index word: itself inside the table, else
+// the last frame, where the count also restarts. A negative word is a large one here.
+inline uint32_t shown_frame(uint32_t index) {
+    return index <= kLastFrame ? index : kLastFrame;
+}
+
+// SUBQ.W #2,28(A6), counted from the index that was looked up (D0's low word), so that
+// an index outside the table does not stay there. For one inside it, D0 and the record
+// hold the same word, and the result and the flags are the instruction's own.
+inline void step_frame_index() {
+    const uint32_t index = CPU.d[0] & 0xFFFF;
+    vxm_bus_write16(CPU.a[6] + kAnimIndex, (index - 2) & 0xFFFF);
+    sub_flags_w(index, 2);
+}
 
 }  // namespace
 
@@ -47,13 +72,15 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                   // 039462 MOVEQ #0,D0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kBurstOffset));      // 039464 MOVE.B 31(A6),D0
     RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 4));                                             // 039468 MOVE.L LARGE_F_PART_OFFSETS(PC,D0.W),D1
-    move_l(1, RL(LARGE_F_PART_OFFSETS + rc_sx_w(CPU.d[0])));
+    // D0 is the byte alone (0-255); past the last pair the displacement is zero.
+    move_l(1, burst_displacement(CPU.d[0]));
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kY, CPU.d[1]);              // 03946C ADD.W D1,8(A6)
     RC_CYC(VXM_T_SWAP); swap(1);                                                        // 039470 SWAP D1
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kX, CPU.d[1]);              // 039472 ADD.W D1,6(A6)
     RC_JMP_TAIL(rc_obj_explode_begin);                                                  // 039476 JMP rc_obj_explode_begin
 
-    // 0x03947C: the offset table, 16 bytes; the code goes on behind it.
+    // 0x03947C: the offset table, four (dx, dy) longs in 16 bytes, the last one at +12
+    // (kLastBurst); the code goes on behind it, where no lookup may reach.
     RC_LABEL(0x03948C);
     RC_CYC(VXM_T_MOVEQ); moveq(0, kNormal);                                             // 03948C MOVEQ #$20,D0
     RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[7], RW(CPU.a[6] + kStrength));           // 03948E CMP.W 24(A6),D7
@@ -69,10 +96,12 @@
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kAnimCount, 1);                 // 0394AA SUBQ.W #1,26(A6)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x0394AE, 0x0394CC);                                   // 0394AE BCC.S stage
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kAnimCount, 3);         // 0394B0 MOVE.W #3,26(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kAnimIndex));        // 0394B6 MOVE.W 28(A6),D0
+    // An index outside the eight codes shows the last frame and counts on from there.
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));                                               // 0394B6 MOVE.W 28(A6),D0
+    move_w(0, shown_frame(RW(CPU.a[6] + kAnimIndex)));
     RC_CYC(vxm_t_move(EA_D8X, EA_D16, 2));                                              // 0394BA MOVE.W 0(A3,D0.W),4(A6)
     move_w_m(CPU.a[6] + kCode, RW(CPU.a[3] + rc_sx_w(CPU.d[0])));
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kAnimIndex, 2);                 // 0394C0 SUBQ.W #2,28(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); step_frame_index();                                 // 0394C0 SUBQ.W #2,28(A6)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x0394C4, 0x0394CC);                                   // 0394C4 BCC.S stage
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kAnimIndex, kLastFrame);// 0394C6 MOVE.W #14,28(A6)
     RC_LABEL(0x0394CC);
